The ribbon fixes its height once, when a category is shown, from whatever form its panels have at that moment. As the window narrows, panels change form, and a taller form is then cut off at the bottom. The horizontal scroll bar of a very narrow window also takes its strip out of that height. The shown category should have one height that fits each of its panels large, small or collapsed, even if a wide ribbon gets slightly taller, and the area should grow by the scroll bar's height while the bar is needed. Captions and lower buttons must stay readable at any width.

ShowOnly selects the category, sets the height of m_scroll to the size hint of the current page, and only then calls FitPanels. The hint describes the forms the panels show at that moment. FitPanels ends by giving each panel a possibly different size and setting a minimum width on m_pages, but it does nothing about the height. So the height belongs to the sizes from before the fit, and a later fit does not correct it.

This matters because the forms of a panel are not equally tall. A large button has its icon over its text, while the small form stacks buttons in columns of three. The two heights follow from the font and the style, and three small rows can easily be taller than one large button. The vertical scroll bar is always off, so whatever does not fit is cut off without any hint to the user.

Take a category whose one panel has three large buttons, and assume plausible metrics: a large button 58 pixels high, a small button 22, and 22 more for caption, spacing and margins. The large form needs 80 pixels and the small form 66 plus 22, which is 88. Under the present lines ShowOnly fixes the height at 80, and when the panel turns small, 8 pixels at the bottom are lost, which is part of the caption. With the new lines the height is 88 at both sizes.

The opposite order also fails. If ShowOnly runs while that panel is collapsed, the page's hint is just the height of the collapsed button, say 58. Once the window widens and the large form returns, 22 of its 80 pixels are missing. MainFrame probably calls ShowOnly when its panels are freshly built, so this is the rarer case, but it has the same cause.

The scroll bar is the third way to lose height. It appears when the page's minimum width exceeds the area's width, and it takes its strip from the viewport inside the fixed height. With a bar of 14 pixels and a height of 80, the viewport keeps 66. Collapsed buttons of 58 still fit there, but a panel still in its large form does not. FitPanels probably leaves a panel large when collapsing would make it no narrower, for instance a single button under a long caption, so this can happen in practice.

The height therefore belongs at the end of FitPanels, where the sizes are settled and the minimum width is known. The simplest version would set it to the page's hint after the fit. That cures the clipping, but the ribbon would then change height whenever a panel changes form, and the document below would jump while the user drags the window edge. I prefer the tallest form of each panel in the category, whichever form is showing. The cost is that a wide ribbon may be a few pixels taller than its large buttons need, and I accept that for a steady height.

RibbonPanel has WidthAt but no counterpart for heights, and I do not want to widen its interface for one caller. A small local function can walk the panel's own layout, which should hold exactly the two forms and the collapsed button. Going through the child widgets instead would also pick up the drop-down menu, whose hint has nothing to do with the ribbon. Hidden forms still report a size hint, and WidthAt already depends on that.

The collapsed button needs one correction to be measured properly. As far as I know it gets its icon only when the panel first collapses, and a QToolButton without an icon reports a hint for its text alone. Its height would then be too small until the first collapse, and so would its width under a very short caption. Giving it the icon of the panel's first command as soon as that command is added, in both AddButton and AddSmallButton, makes the hint right from the start. The button is probably hidden at that point, so nothing visible changes there.

For the bar I compare the same minimum width that goes to m_pages with available, which should be the width of the scroll area. Using that one value for both keeps the reserved room in step with the bar. The added height is the bar's own size hint. Changing the height of m_scroll may lead to another resize of the ribbon, but the width stays the same, so the next fit arrives at the same height and the process settles. An empty category keeps the height of its page's hint, because the maximum starts from that value.

A test should build a category of three large buttons, show it wide and then narrow enough for the small form, and check that the viewport is at least as high as the page's size hint and that the scroll area's height is equal at both widths. A second check should call ShowOnly while the panel is collapsed, widen the ribbon and expect the same height again. A third should make the ribbon too narrow for even the collapsed panels and expect the area to be taller by exactly the bar's size hint, and to return to its former height when there is room again.

@@ -55,6 +55,19 @@
         return;
     button->setMenu(dropDown);
     button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// The height of a panel's tallest form, whichever form it shows now: its buttons as they were
+// added, all of them small, or the one button it collapses into.
+int TallestForm(const RibbonPanel* panel)
+{
+    const QLayout* forms = panel->layout();
+    int tallest = 0;
+    for (int i = 0; i < forms->count(); ++i) {
+        if (const QWidget* form = forms->itemAt(i)->widget())
+            tallest = std::max(tallest, form->sizeHint().height());
+    }
+    return tallest;
 }
 
 } // namespace
@@ -155,6 +168,10 @@
     SetDropDown(button, dropDown);
     m_buttons->addWidget(button);
     m_smallColumn = nullptr;
+    // The collapsed button is measured before the panel first collapses; without an icon its
+    // size hint would count the text alone.
+    if (m_all.isEmpty())
+        m_collapsedButton->setIcon(action->icon());
     m_all.append(button);
     SetDropDown(AddToColumns(m_smallButtons, m_smallFormColumn, action), dropDown);
     return button;
@@ -163,6 +180,9 @@
 QToolButton* RibbonPanel::AddSmallButton(QAction* action)
 {
     QToolButton* button = AddToColumns(m_buttons, m_smallColumn, action);
+    // As in AddButton: the collapsed button needs its icon to be measured.
+    if (m_all.isEmpty())
+        m_collapsedButton->setIcon(action->icon());
     m_all.append(button);
     AddToColumns(m_smallButtons, m_smallFormColumn, action);
     return button;
@@ -197,6 +217,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Panels collapse rather than scroll; only a window too narrow even then scrolls.
+    // FitPanels sets the area's height, with room for the bar while it is needed.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_pages->setAutoFillBackground(false);
@@ -246,7 +267,6 @@
         m_tabs->setTabVisible(i, i == category);
     m_tabs->setCurrentIndex(category);
     m_pages->setCurrentIndex(category);
-    m_scroll->setFixedHeight(m_pages->currentWidget()->sizeHint().height());
     FitPanels();
 }
 
@@ -316,7 +336,18 @@
     }
     for (qsizetype i = 0; i < panels.size(); ++i)
         panels[i]->SetSize(sizes[size_t(i)]);
-    m_pages->setMinimumWidth(std::min(total, page->sizeHint().width()));
+    const int minimumWidth = std::min(total, page->sizeHint().width());
+    m_pages->setMinimumWidth(minimumWidth);
+    // One height for every size of the panels, so that no form is cut off and the ribbon does
+    // not jump when a panel changes its form.
+    int tallest = page->sizeHint().height();
+    for (const RibbonPanel* panel : panels)
+        tallest = std::max(tallest, TallestForm(panel));
+    // The scroll bar takes its room from the viewport; the area grows by as much, so that the
+    // bar lies below the panels instead of over their captions.
+    if (minimumWidth > available)
+        tallest += m_scroll->horizontalScrollBar()->sizeHint().height();
+    m_scroll->setFixedHeight(tallest);
 }
 
 int Ribbon::CurrentCategory() const
